The HTTP transport tests cover a connection that breaks after a streamed open has returned with its first records. They do not cover the server ending the same long answer with its in-band error at that point, because the test server can only break the DtsPNmDcado answer or send it whole. Please cover that case: whoever then asks for the record count must get the server's own message, the dataset must be closed, and a later whole answer must open with all 3,000 rows. Otherwise a shortened table could pass for a complete one.

The test server streams the DtsPNmDcado answer in pieces of 100 rows and knows two outcomes, chosen by the `whole` flag. With `whole` false, it waits 300 milliseconds after row 2,000 and returns false, so the connection closes without the answer's end. With `whole` true, all 3,000 rows go out. The protocol has a third outcome: the server may have begun sending rows and then fail, in which case it puts an error object in place of the answer's end. This provider has no way to produce that.

The gap matters most for a streamed open. `SClientDataSet` returns from such an open once `kFirstStreamRows` records are in, which is 1,000, and an answer with fewer opens whole at once. The class comment says that DtsPTemporal's rows stop at the in-band error. That answer is probably too short to get past this limit, so its error would surface inside `Open`. An error that comes after `Open` has returned has to travel through `FetchRest` instead, and only the broken connection exercises that path here.

The DtsPNmDcado answer already has the right shape: 2,000 rows are enough for the streamed open to return, and the pause gives it time to do so. I therefore let the same point in the stream end in a third way, without adding another provider with another row loop. A second boolean beside `whole` would allow a meaningless combination, an answer that is both whole and ended by an error. An enum with the values `Broken`, `InBandError` and `Whole` names exactly the three outcomes. It stays atomic, because the test sets it on one thread and the server reads it on another, and its default is `Broken`, which matches `whole` being false today.

For the error itself I use `takeAnswerEndedBy` of `JsonRowWriter`, whose declared purpose is an answer that fails once its rows have begun going out. By row 2,000 the pending text has just been taken and written, so the call yields only what has to follow those rows, ending in the error object. The provider then has to call `sink.done()` and return true. Returning false there would break the connection, and the test could no longer tell the two failures apart.

Take the streamed open with row 2,000 as the example. Under the present code with `whole` false, the answer stops there and `RecordCount` raises `EConnectionLost` with a text containing "se cortó la conexión". With `ending` set to `InBandError`, the same 2,000 rows arrive, followed by status 422 and "La respuesta supera el límite de 2000 filas.", and `RecordCount` has to raise an `Exception` with exactly that message. With `Whole`, the condition at row 2,000 is false and the count is 3,000, as it is now with `whole` true.

The new test compares the whole message, not just the fact that something was raised. `EConnectionLost` derives from `Exception`, so a handler for `Exception` alone would also accept a lost connection; the exact text rules that out. The message names 2,000 rows, so it also matches what the server has really sent. Before asking for the count, the test checks that `LoadedRecordCount` has reached `kFirstStreamRows`, which shows that the open did return with records before the error came.

What follows the failure is the same for both kinds of cut answer: the dataset is closed, and the same statement opens with every row once the server sends them. `expectBrokenAnswer` already checks this, but it also insists on `EConnectionLost`, and I do not want to loosen that. I move its last checks into a helper, `expectClosedThenWhole`, which both `expectBrokenAnswer` and the new test call. The broken connection tests keep each of their checks.

`FetchRest` is declared to raise with the dataset closed when the rest of the answer failed, so the expectations follow from the dataset's own contract. The one thing that depends on timing is the 300 millisecond pause, which the broken connection case already relies on in the same way. The comments that mention `whole` have to describe the three endings, since the flag goes away.

@@ -29,13 +29,14 @@
 }
 
 // Answers the login and records calls: provider DtsPTemporal's rows stop at the in-band error;
-// DtsPNmDcado's come in chunks and the connection breaks after the first 2,000 of 3,000 rows,
-// unless `whole` is set; DtsPNotas's 3,000 rows of a number and a text have a boolean (a cell
-// that only JSON carries) for the text of row 1,500.
+// DtsPNmDcado's 3,000 rows come in chunks and `ending` says what follows the first 2,000: a
+// broken connection, the in-band error or the rest of the rows; DtsPNotas's 3,000 rows of a
+// number and a text have a boolean (a cell that only JSON carries) for the text of row 1,500.
 class CutAnswerServer
 {
 public:
-    std::atomic<bool> whole = false;
+    enum class Ending { Broken, InBandError, Whole };
+    std::atomic<Ending> ending = Ending::Broken;
 
     CutAnswerServer()
     {
@@ -78,7 +79,7 @@
     QString address() const { return QStringLiteral("127.0.0.1:%1").arg(m_port); }
 
 private:
-    // 3,000 rows in pieces of 100; broken after 2,000 of them unless whole.
+    // 3,000 rows in pieces of 100; cut after 2,000 of them, as `ending` says, unless whole.
     bool streamRows(httplib::DataSink &sink)
     {
         tarvel::appserver::JsonRowWriter rows;
@@ -89,10 +90,16 @@
                 continue;
             const std::string piece = rows.takePending();
             sink.write(piece.data(), piece.size());
-            if (i == 2000 && !whole) {
+            if (i == 2000 && ending != Ending::Whole) {
                 // A moment first, so that a streamed open has returned with its first rows.
                 std::this_thread::sleep_for(std::chrono::milliseconds(300));
-                return false; // the connection closes without the answer's end
+                if (ending == Ending::Broken)
+                    return false; // the connection closes without the answer's end
+                const std::string error = rows.takeAnswerEndedBy(
+                    422, "La respuesta supera el límite de 2000 filas.");
+                sink.write(error.data(), error.size());
+                sink.done();
+                return true;
             }
         }
         const std::string end = rows.takeAnswer();
@@ -152,9 +159,15 @@
             EXPECT_TRUE(e.Message().contains(QStringLiteral("se cortó la conexión")))
                 << e.Message().toStdString();
         }
+        expectClosedThenWhole();
+    }
+
+    // After a cut answer the dataset is closed; whole, the same answer opens with every row, on
+    // a new connection.
+    void expectClosedThenWhole()
+    {
         EXPECT_FALSE(ds.Active());
-        // Whole, the same answer opens with every row, on a new connection.
-        server.whole = true;
+        server.ending = CutAnswerServer::Ending::Whole;
         ds.Open();
         EXPECT_EQ(ds.RecordCount(), 3000);
     }
@@ -218,4 +231,22 @@
     expectBrokenAnswer([this] { return ds.RecordCount(); });
 }
 
+// The server may also end the answer with the in-band error once a streamed open has returned:
+// whatever asks for every record gets the server's message, and the dataset closes.
+TEST_F(HttpTransport, AnInBandErrorBehindAStreamedOpenIsAnError)
+{
+    server.ending = CutAnswerServer::Ending::InBandError;
+    ds.SetProviderName(QStringLiteral("DtsPNmDcado"));
+    ds.SetStreamedOpen(true);
+    ds.Open();
+    EXPECT_GE(ds.LoadedRecordCount(), SClientDataSet::kFirstStreamRows);
+    try {
+        const int rows = ds.RecordCount();
+        ADD_FAILURE() << "a cut answer showed " << rows << " rows";
+    } catch (const Exception &e) {
+        EXPECT_EQ(e.Message(), QStringLiteral("La respuesta supera el límite de 2000 filas."));
+    }
+    expectClosedThenWhole();
+}
+
 } // namespace
